LoadFontFace refuses a single weight or style asked for by its full name. "DejaVu Sans Bold" is reported as not installed even when its file is there, because names are only compared with font families. A scalable face that is the first or only one in its file should also load by its installed full name. Names that load today must keep giving the same font, and stand-ins must stay refused.

LoadFontFace first looks for the name in registeredFiles and otherwise asks FindFaceFile with acceptGeneric false. FindFaceFile only accepts the face itself or a declared equivalent, and it takes the name as a family. The name of one weight is usually not a family. "DejaVu Sans Bold" belongs to the family "DejaVu Sans" with the style "Bold", so the match fontconfig offers carries a different family name and is turned down as a stand-in. file is then empty, and the caller gets false with "no font file of the face DejaVu Sans Bold is installed", although the file may well be on the machine.

Loosening the family comparison, for example by accepting a family that is a prefix of the request, would be the wrong cure. "DejaVu Sans Bold" could then load the regular weight, and an unknown name could be served by something merely similar. Fontconfig already records a full name for each face, so I can list the installed fonts whose FC_FULLNAME equals the request. A list query returns only real matches and never a nearest one, so the rule against stand-ins holds without a further check.

The new lookup runs only when file is still empty after the existing ones. A registered name or an accepted family therefore gives the same path as before: "Arial" served by Liberation Sans stays that way, and so does a name that is both a family and a full name. The game tries "Designer Block" and then "Arial" at start-up. If the first is neither registered nor an installed family, it now also gets a chance as a full name before the call fails.

What travels onward from either lookup is a path alone, with no face index. A full name can belong to a later face in a collection or to a named instance of a variable font, and opening just the path would probably show a different face. I therefore restrict the query to FC_INDEX 0, so such a name stays refused rather than loading the wrong weight. I also ask for scalable fonts, because callers choose arbitrary point sizes. The same full name may be installed twice, and I would not rely on the order of fontconfig's list, so the path that sorts first wins and repeated runs agree. An empty name returns "" at once, as there is nothing to look up.

With DejaVu installed as separate files, "DejaVu Sans Bold" at 20 points returns false today and will resolve to the bold file. "No Such Face" finds nothing in either lookup and still returns false with the same message. A test should pin both down, skipping the first where that font is not installed, and should check that "Designer Block" still comes from the registered file. Comparing the text width of "DejaVu Sans" and "DejaVu Sans Bold" at one size would show that the bold weight was really opened.

@@ -36,6 +36,33 @@
 bool IsGenericFamily(const std::string& family) {
   std::string f = Lower(family);
   return f == "sans-serif" || f == "serif" || f == "monospace" || f == "sans" || f == "mono" || f == "system-ui";
+}
+
+// The file of the installed font whose full name is `name` ("DejaVu Sans Bold": one weight of a family), or "".
+// Only the first face of a file counts, since a file is opened without a face index; of several files
+// with that name the first by path is taken, so that every run opens the same one.
+std::string FindFullNameFile(const std::string& name) {
+  if (name.empty() || !FcInit()) return "";
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* found = nullptr;
+  if (pattern != nullptr && wanted != nullptr) {
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pattern, FC_INDEX, 0);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    found = FcFontList(nullptr, pattern, wanted);
+  }
+  std::string file;
+  for (int i = 0; found != nullptr && i < found->nfont; ++i) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+    std::string candidate = reinterpret_cast<const char*>(path);
+    if (file.empty() || candidate < file) file = candidate;
+  }
+  if (found != nullptr) FcFontSetDestroy(found);
+  if (wanted != nullptr) FcObjectSetDestroy(wanted);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  return file;
 }
 
 // The file of the font fontconfig offers for a face name, or "" when it would only offer a stand-in:
@@ -125,6 +152,8 @@
   if (!StartTtf() || pointSize <= 0) return false;
   auto own = registeredFiles.find(Lower(face));
   std::string file = own != registeredFiles.end() ? own->second : FindFaceFile(face, false);
+  // No family of that name: it may be the full name of a single weight or style.
+  if (file.empty()) file = FindFullNameFile(face);
   if (file.empty()) {
     media::SetMediaError("no font file of the face " + face + " is installed");
     return false;
